WriteStack and WriteVideo fail when the folder named in their path does not exist yet, although WriteFlow creates its folder when it is missing. Someone who sends a flow to a new folder therefore gets the frames, but has to create the folder by hand to get the stack or the video. Both functions should create the missing folders on the way to the file. If a folder cannot be created, they should return false with a reason that names it. If the recording then fails, new folders that are still empty should not stay behind.

WriteStack renders every frame into pages and passes them to cv::imwritemulti with the path exactly as the caller gave it. Nothing in it looks at the folder part of that path. imwritemulti opens a file but does not create directories, so a path into a missing folder ends in one of the two failure returns, both of which start with "cannot write " and the path. WriteVideo goes from its "no frames for " check to rendering the first frame, and it does not prepare the folder either.

That differs from the sibling function that writes a folder of frames, since WriteFlow is declared to create its folder when it is missing. The command-line tool passes its stack and video paths directly to these two functions, so a user meets the difference there. The text "cannot write" followed by a path does not say that only a folder is missing, which makes the failure harder to understand than it should be.

Take "out/day1/flow.tif" where out exists and day1 does not. Today WriteStack renders all pages, fails in imwritemulti and returns false with a reason starting "cannot write out/day1/flow.tif". With the new behaviour, the walk up the path finds out/day1 missing and stops at out. It creates out/day1 before any page is rendered, and then the TIFF can be written and the function returns true. For plain "flow.tif" the parent path is empty, so no folder is created and the call behaves as it does now.

A single call to std::filesystem::create_directories would cover the successful case, but it does not report which levels it created. I need that information because a recording can still fail after the folder is there, for example when imwritemulti returns false. A mistyped path or an unavailable codec would then leave a new empty tree on disk, where the same call today leaves nothing. So I collect the missing levels first and create them one at a time from the outermost, recording a level only when create_directory returns true.

The cleanup belongs in a destructor. WriteStack has two failure returns after the folder exists, and WriteVideo probably has several around opening its writer, so a cleanup call before each return would be easy to forget. A small class, RecordingFolder, holds the folders it made and removes them when it goes out of scope, unless Keep has been called. WriteStack calls Keep when imwritemulti returns true, and WriteVideo calls it after writer.release(). In WriteVideo the folder object is declared before the writer, so the writer is destroyed first and has closed its file by the time the folders are removed.

The removal has to be cautious. std::filesystem::remove deletes a directory only when it is empty, and the destructor walks the created folders from the innermost outwards. If a failed write leaves a partial file, or another process has put something into the new folder, that folder stays with its contents. Folders that existed before the call are never in made_, so they cannot be removed even when they are empty. The destructor ignores errors, because the caller already has the reason for the failed recording and a leftover empty folder should not replace it.

The walk needs a safe end. The parent_path of a root directory is that same root, so a loop that waited only for an existing or empty path would never finish on a drive that is not there. Testing has_relative_path stops the loop at a root and also at an empty path. Forms such as "a/./flow.tif" work as well: after a is created, create_directory on "a/." finds a directory already present, returns false without an error code, and the level is not recorded as ours.

When a level cannot be created, the reason should name that level and not the recording. For "notes.txt/day1/flow.avi", where notes.txt is an ordinary file, WriteVideo returns false with "cannot make the folder notes.txt/day1: " followed by the system's message. Failed already handles a null error pointer, so RecordingFolder reports through it. All the filesystem queries and operations use the std::error_code overloads, which keeps these ordinary failures out of exceptions.

The position of the call matters in both functions. In WriteVideo it comes after the rejection of an unknown suffix and of a flow without frames, so those cases keep their current messages and touch no disk. In WriteStack it comes first, so an impossible folder is reported before any rendering. The std::string is converted to a filesystem path in the platform's narrow encoding. On Windows it still has to be checked that this agrees with the encoding callers use for paths with non-ASCII characters.

Tests should write a stack and an .avi into a folder two levels deep that does not exist, and expect true and a file in each case. A path below an ordinary file should return false with a reason naming the folder. A stack of a flow without shifts, sent to a new folder, is a good case for the cleanup: there are no pages to write, so I expect imwritemulti to fail, and the new folder should be gone afterwards. The same failure in an empty folder that existed before should leave that folder in place.

@@ -2,7 +2,8 @@
  * Writes a flow to disk, rendering one frame per entry of flow.shifts with RenderFrame. WriteStack
  * sends all frames to a multipage TIFF, and WriteVideo streams them through the FFmpeg backend
  * with a codec picked from the file suffix. Both return false on failure and pass the reason
- * through Failed.
+ * through Failed. Missing folders on the way to the file are made first, as WriteFlow makes its
+ * own, and those still empty are taken back when the recording fails.
  */
 #include "tools/flowgen/recording_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace flowgen {
@@ -37,10 +40,54 @@
     return false;
 }
 
+// The folder a recording goes into. Make creates it with any missing parents. Unless Keep is
+// called, the destructor takes back the folders that Make created and that are still empty.
+class RecordingFolder {
+public:
+    RecordingFolder() = default;
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    ~RecordingFolder()
+    {
+        // Innermost first. remove leaves a folder that has something in it.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    bool Make(const std::string& path, std::string* error)
+    {
+        std::error_code code;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A root is its own parent, so the walk up ends there even when the root does not exist.
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, code)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, code))
+                made_.push_back(*it);
+            else if (code)
+                return Failed(error, "cannot make the folder " + it->string() + ": " + code.message());
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 }  // namespace
 
 bool WriteStack(const Flow& flow, const std::string& path, std::string* error)
 {
+    RecordingFolder folder;
+    if (!folder.Make(path, error))
+        return false;
     std::vector<cv::Mat> pages;
     for (int t = 0; t < static_cast<int>(flow.shifts.size()); ++t)
         pages.push_back(RenderFrame(flow, t));
@@ -48,8 +95,10 @@
     try {
         // A failed write can surface either as a false return or as an OpenCV exception; both are
         // reported.
-        if (cv::imwritemulti(path, pages, uncompressed))
+        if (cv::imwritemulti(path, pages, uncompressed)) {
+            folder.Keep();
             return true;
+        }
     } catch (const cv::Exception& e) {
         return Failed(error, "cannot write " + path + ": " + e.what());
     }
@@ -76,6 +125,10 @@
     const int frames = static_cast<int>(flow.shifts.size());
     if (frames == 0)
         return Failed(error, "no frames for " + path);
+    // Declared before the writer, so that the file is closed before any folder is taken back.
+    RecordingFolder folder;
+    if (!folder.Make(path, error))
+        return false;
     // The first frame is rendered before opening because its size fixes the writer's frame size.
     // The final false opens a greyscale stream at 25 frames per second.
     const cv::Mat first = RenderFrame(flow, 0);
@@ -91,6 +144,7 @@
     for (int t = 1; t < frames; ++t)
         writer.write(RenderFrame(flow, t));
     writer.release();
+    folder.Keep();
     return true;
 }
 
